The course-condition setters in the ball physics accept bad input without a word. A NaN or infinite green speed, hardness, fairway speed, rough length, sand speed or tree density is stored as the current condition, and an out-of-range condition type is silently replaced by a default one. Either way, the cause is hard to trace from the odd ball behaviour that follows. A non-finite value should leave the current conditions untouched, and both cases should be reported on standard error with the setter and the offending value. Finite values and valid types must give the same results as today.

The setters for the course conditions are the functions through which callers in the rest of the program set globals such as gCurGreenSpeed and gCurRoughLength. At present they either assign their argument directly or pass it through Lerp, and none of them looks at whether the argument is a usable number. The by-type setters do check their index, but they choose the fallback entry inside a conditional expression and tell nobody that they did so.

The float case is the more harmful one. Lerp computes lo + p * (hi - lo), so a NaN percentage gives a NaN condition, and the direct setters store a NaN as it stands. From then on, any arithmetic that uses the condition yields NaN too, and comparisons with it are false. Even Physics_GetRoughLengthPercent begins by comparing gCurRoughLength with a table entry, and that test quietly fails for a NaN.

Such values can plausibly arrive from outside. The rough length and the green hardness percentages come from the options record, which is read from a settings file, and the replay mode passes speeds, hardness and bounce offsets taken from a replay moment. A damaged file is probably enough to produce a float that is not finite. By the time a ball behaves strangely, the setter that took the value has long returned, and nothing points back to it.

The fairway percentage setter shows how infinity spreads as well. With p equal to infinity, Lerp(0.35f, 1.75f, p) is infinite, and Lerp(0.0f, 0.0f, p) multiplies infinity by zero, which is NaN. One bad argument therefore leaves an infinite gCurFairwaySpeed together with a NaN gCurFairwayBounceOffset. Checking only for NaN would miss this, so the test has to be std::isfinite, which the physics helpers already use for vectors.

When a value is refused, I have to decide what the condition becomes. I could substitute a default, but a default is a guess that changes the course, and for the direct setters there is no obvious one to pick. Keeping the current condition is simpler and more predictable, because the setter then behaves as if the call had not been made. The message states this outcome, so a reader of the output does not have to work it out.

The two-value setters need a little more care. The comment above the hardness setters says that hardness and bounce offset are set together so that they describe the same green. If I refused only the bad member, the good one would be paired with a leftover from the previous green. Physics_SetGreenHardness and Physics_SetFairwaySpeed therefore have to check both arguments before they assign either. I evaluate the two checks separately rather than joining them with a short-circuit, so that both bad values are reported when both are bad.

A concrete case is Physics_SetGreenHardness(1.1f, NaN). Today gCurGreenHardness becomes 1.1 and gCurGreenBounceOffset becomes NaN. With the checks in place, both globals keep what they held before the call, and one line names the setter and the bounce offset. A call with 1.1 and 10 stores exactly those two values, as it does now, and prints nothing.

For the types, I keep the existing fallback: entry 0 for the green and fairway tables, entry 1 for rough and sand. Callers may rely on it, and it always yields a valid table value, so refusing the call would be a change of result without a need. What is missing is only the report. Physics_SetFairwaySpeedByType(7) picks entry 0 today in silence; it will still pick entry 0, but it will also print that type 7 is outside 0..3 and that type 0 is used instead.

I put each rule into one small helper in the anonymous namespace next to Lerp. FiniteCondition returns whether the value may be used, and ConditionType returns the index to use. The alternative is to repeat a test and a print in every setter, which makes it easy for one message or limit to drift from the rest. The helpers take the setter's name as an argument, and __func__ supplies it, so a renamed setter cannot leave a stale name in its message.

I considered putting the finite check inside Lerp, since every percentage passes through it. That would leave the direct setters uncovered, and Lerp has no result that could mean "do not store this". It would also report the hardness percentage twice, because that setter interpolates two values from the same p. A check at the top of each setter covers both forms and reports the number that the caller actually passed.

I am deliberately not clamping finite percentages. The comment on Lerp says that a percentage outside 0..1 runs past the ends, so this is known behaviour, and some course set-up may depend on it. For example, Physics_SetGreenHardnessPercent(1.2f) gives a bounce offset of 78 today, and it must still give 78 afterwards. Whether such values deserve a limit is a separate question about tuning, not about error handling.

For the output I use std::fprintf to stderr, which needs the cstdio header and nothing else. The program probably has a diagnostic routine of its own, but I would have to check its name and its rules before using it here, and the standard stream is enough for a message that should hardly ever appear. The setters are probably called when a hole or a menu setting changes rather than every frame, so I do not add any limit on repeated messages.

The comment on the type fallback remains true, and I extend it to say that the fallback is reported. The signatures stay as they are, so no caller has to change. The menu, demo, replay and course-set-up callers pass finite values and valid types in normal play, and for those the stored numbers come from the same expressions as before.

A test should set a known condition, call each setter with NaN and with both infinities, and check that the related globals still hold the earlier values. It should cover the two-value setters with only the first argument bad and with only the second one bad, because that is where a half-applied change would show. For the types, it should check the values -1 and one past the last entry against the documented fallback entry, and the first and last valid entries against the tables. A finite percentage above 1 deserves a case as well, so that nobody later turns the check into a clamp by accident.

@@ -1,6 +1,7 @@
 // Lies and course conditions: the lie a ball gets where it comes to rest (with its random quality), the
 // lie the aiming aids anticipate, the lie power percentage, the course-condition setters and the module
 // start-up of the physics.
+#include <cstdio>
 #include <cstring>
 
 #include "core/GLOBALS.h"
@@ -40,46 +41,91 @@
 namespace {
 // Does not clamp p, so a percentage outside 0..1 runs past the ends.
 float Lerp(float lo, float hi, float p) { return lo + p * (hi - lo); }
+
+// True for a value a setter may use. A NaN or an infinity is reported and refused: once stored it
+// would spread through all arithmetic that reads the condition, far from the call that set it.
+bool FiniteCondition(const char* setter, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s: %s %f is not finite, the current course conditions are kept\n", setter, what,
+                 double(value));
+    return false;
+}
+
+// The table entry for a condition type of a table with `count` entries. A type outside the table is
+// reported and replaced by `fallback`.
+int32_t ConditionType(const char* setter, int32_t type, int32_t count, int32_t fallback) {
+    if (type >= 0 && type < count) return type;
+    std::fprintf(stderr, "%s: type %d is outside 0..%d, type %d is used instead\n", setter, int(type),
+                 int(count - 1), int(fallback));
+    return fallback;
+}
 }  // namespace
 
 // ---- course conditions -------------------------------------------------------------------------------------
 
-void Physics_SetGreenSpeedPercent(float p) { gCurGreenSpeed = Lerp(0.8f, 1.375f, p); }
-void Physics_SetGreenSpeed(float speed) { gCurGreenSpeed = speed; }
-// An out-of-range type falls back to entry 0. The rough and sand setters fall back to entry 1, the
-// middle one.
-void Physics_SetGreenSpeedByType(int32_t type) { gCurGreenSpeed = gGreenSpeeds[type >= 0 && type <= 3 ? type : 0]; }
+// A value that is not finite is reported and leaves the conditions of its setter as they were.
+void Physics_SetGreenSpeedPercent(float p) {
+    if (!FiniteCondition(__func__, "percentage", p)) return;
+    gCurGreenSpeed = Lerp(0.8f, 1.375f, p);
+}
+void Physics_SetGreenSpeed(float speed) {
+    if (!FiniteCondition(__func__, "speed", speed)) return;
+    gCurGreenSpeed = speed;
+}
+// An out-of-range type is reported and falls back to entry 0. The rough and sand setters fall back
+// to entry 1, the middle one.
+void Physics_SetGreenSpeedByType(int32_t type) {
+    gCurGreenSpeed = gGreenSpeeds[ConditionType(__func__, type, 4, 0)];
+}
 // Hardness and bounce offset are set together so that they describe the same green: p = 0.5 gives
 // 1.0875 and 32.5.
 void Physics_SetGreenHardnessPercent(float p) {
+    if (!FiniteCondition(__func__, "percentage", p)) return;
     gCurGreenHardness = Lerp(0.8f, 1.375f, p);
     gCurGreenBounceOffset = Lerp(0.0f, 65.0f, p);
 }
+// One bad value refuses the pair, so that a new hardness never meets the offset of another green.
 void Physics_SetGreenHardness(float hardness, float bounceOffset) {
+    const bool hardnessOk = FiniteCondition(__func__, "hardness", hardness);
+    const bool offsetOk = FiniteCondition(__func__, "bounce offset", bounceOffset);
+    if (!hardnessOk || !offsetOk) return;
     gCurGreenHardness = hardness;
     gCurGreenBounceOffset = bounceOffset;
 }
 void Physics_SetGreenHardnessByType(int32_t type) {
-    const int32_t i = type >= 0 && type <= 3 ? type : 0;
+    const int32_t i = ConditionType(__func__, type, 4, 0);
     gCurGreenHardness = gGreenHardness[i];
     gCurGreenBounceOffset = gGreenBounceOffsets[i];
 }
 void Physics_SetFairwaySpeedPercent(float p) {
+    if (!FiniteCondition(__func__, "percentage", p)) return;
     gCurFairwaySpeed = Lerp(0.35f, 1.75f, p);
     gCurFairwayBounceOffset = Lerp(0.0f, 0.0f, p);
 }
+// As for the green, one bad value refuses the pair.
 void Physics_SetFairwaySpeed(float speed, float bounceOffset) {
+    const bool speedOk = FiniteCondition(__func__, "speed", speed);
+    const bool offsetOk = FiniteCondition(__func__, "bounce offset", bounceOffset);
+    if (!speedOk || !offsetOk) return;
     gCurFairwaySpeed = speed;
     gCurFairwayBounceOffset = bounceOffset;
 }
 void Physics_SetFairwaySpeedByType(int32_t type) {
-    const int32_t i = type >= 0 && type <= 3 ? type : 0;
+    const int32_t i = ConditionType(__func__, type, 4, 0);
     gCurFairwaySpeed = gFairwaySpeeds[i];
     gCurFairwayBounceOffset = gFairwayBounceOffsets[i];
 }
-void Physics_SetRoughLengthPercent(float p) { gCurRoughLength = Lerp(1.3f, 0.7f, p); }
-void Physics_SetRoughLength(float length) { gCurRoughLength = length; }
-void Physics_SetRoughLengthByType(int32_t type) { gCurRoughLength = gRoughLengths[type >= 0 && type <= 2 ? type : 1]; }
+void Physics_SetRoughLengthPercent(float p) {
+    if (!FiniteCondition(__func__, "percentage", p)) return;
+    gCurRoughLength = Lerp(1.3f, 0.7f, p);
+}
+void Physics_SetRoughLength(float length) {
+    if (!FiniteCondition(__func__, "length", length)) return;
+    gCurRoughLength = length;
+}
+void Physics_SetRoughLengthByType(int32_t type) {
+    gCurRoughLength = gRoughLengths[ConditionType(__func__, type, 3, 1)];
+}
 void Physics_GetRoughLengthPercent(float* out) {
     if (!out) return;
     if (gCurRoughLength <= gRoughLengths[2])
@@ -89,10 +135,21 @@
     else
         *out = (gCurRoughLength - gRoughLengths[0]) / (gRoughLengths[2] - gRoughLengths[0]);
 }
-void Physics_SetSandSpeedPercent(float p) { gCurSandSpeed = Lerp(0.7f, 1.3f, p); }
-void Physics_SetSandSpeedByType(int32_t type) { gCurSandSpeed = gSandSpeeds[type >= 0 && type <= 2 ? type : 1]; }
-void Physics_SetTreeDensityPercent(float p) { gCurTreeDensity = Lerp(gTreeDensities[0], gTreeDensities[2], p); }
-void Physics_SetTreeDensity(float density) { gCurTreeDensity = density; }
+void Physics_SetSandSpeedPercent(float p) {
+    if (!FiniteCondition(__func__, "percentage", p)) return;
+    gCurSandSpeed = Lerp(0.7f, 1.3f, p);
+}
+void Physics_SetSandSpeedByType(int32_t type) {
+    gCurSandSpeed = gSandSpeeds[ConditionType(__func__, type, 3, 1)];
+}
+void Physics_SetTreeDensityPercent(float p) {
+    if (!FiniteCondition(__func__, "percentage", p)) return;
+    gCurTreeDensity = Lerp(gTreeDensities[0], gTreeDensities[2], p);
+}
+void Physics_SetTreeDensity(float density) {
+    if (!FiniteCondition(__func__, "density", density)) return;
+    gCurTreeDensity = density;
+}
 
 // ---- module ------------------------------------------------------------------------------------------------
 
